`vostra._engine` can currently be imported from a second Python interpreter in the same process. That import succeeds, but it skips the set-up and hands over the `RunResult` type that belongs to the first interpreter, so both then share Python objects that only one of them owns. Once the module belongs to one interpreter, an import from another should fail with a clear `ImportError`. From Python 3.12 on, the module should also declare that it does not support multiple interpreters. Importing the module again in the same interpreter must keep working, and a failed set-up must leave the module free for a later attempt.

The exec slot guards its set-up with one process-wide flag, `initialised`. The first call loads NumPy's C API table, passes the numpy module to `load_run_defaults`, creates `result_type` and sets the flag. Each later call skips that block and adds `RunResult` and `EXIT_REASONS` to the new module object. That is right when the same interpreter builds a second module object, for example after the name is dropped from `sys.modules`. The flag, however, does not record which interpreter did the work.

The problem is that multi-phase initialisation allows the module to be created in more than one interpreter, while everything the set-up produces lives in process globals. `result_type` is a heap type created by `PyStructSequence_NewType`, so it is a Python object of the interpreter that ran exec first. A second interpreter receives that same pointer through `add_object`. If the first interpreter ends, the second is left with a type whose owner is gone.

Take an example. The main interpreter has id 0 and imports the module, which sets `initialised` to true. A subinterpreter with id 1 then imports it. Under the present lines, exec finds the flag set, never imports numpy for interpreter 1, adds interpreter 0's `RunResult` and returns 0, so the import looks healthy. Under the new lines, `owner` is 0 and the running id is 1, so `claim_process` raises `ImportError`, `firewall` turns that into -1, and no attribute is added.

The thorough alternative is to keep the type and the defaults per interpreter in module state. That does not fit here: `result_type` is an extern that the run entry points use directly, and the NumPy table is shared by the translation units of the module. All of those would have to fetch their state from the module object. Refusing the second interpreter fixes the fault where it starts and matches how the other native modules probably behave already, since the shared header has slots for modules with process-global state.

That header also offers `exec_once`, which refuses any second initialisation. I don't want it here, because this module deliberately lets the same interpreter build another module object, and `exec_once` would turn that into a `RuntimeError`. So I keep `initialised` and put an ownership check beside it. When interpreter 0 imports again, its id equals `owner`, the flag is set, and it gets the same `RunResult` object and a fresh `EXIT_REASONS` tuple, as it does now.

For the identity I use `PyInterpreterState_GetID` rather than the pointer from `PyInterpreterState_Get`. An interpreter state that has been freed can have its address handed to a new one, and a pointer comparison would then accept the wrong interpreter. Ids keep counting up while the runtime lives. The function returns -1 with an exception set when it fails, so a negative id goes through `throw_py`, and -1 is also a safe value for "no owner yet".

The claim has to be made before the set-up starts, not after it succeeds. Importing numpy runs a lot of Python code, and the interpreter lock can change hands during it. If `owner` were written only at the end, a second interpreter could enter exec in the middle, see no owner and start a competing set-up over the same globals. With the claim first, the second interpreter is refused even while the first is still busy.

Claiming early creates a new duty on failure. Suppose interpreter 1 claims the module and numpy is missing from its path: without a release, `owner` would stay 1 and interpreter 0 could never import the module. So exec catches whatever `set_up_process` throws, resets `owner` to `no_interpreter` and rethrows, and `firewall` reports the original error. This preserves the present property that a failed set-up is tried again in full, because `initialised` is still set only after the type exists.

The module definition needs the declaration as well. `process_global_slots<exec>` holds the exec slot and, from 3.12 on, `Py_mod_multiple_interpreters` with the "not supported" value. It cannot replace the runtime check, though. CPython enforces the declaration only in interpreters configured to check extensions; a legacy subinterpreter goes straight on to exec, and so does every interpreter before 3.12. The slot gives strict interpreters an early refusal, and `claim_process` covers the rest.

One consequence is worth stating. When the owning interpreter ends, `owner` keeps its id, so a host that runs short-lived subinterpreters one after another can use the engine only in the first that imports it successfully. I think that is correct, because `result_type` still points at an object that the ended interpreter created. Such a host gets an `ImportError` where it used to get a dangling type. The message therefore says that the module belongs to another interpreter, without claiming that this interpreter is still alive.

I move the set-up into `set_up_process`, so that exec reads as claim, set up with release on failure, then add the attributes. The order inside the set-up stays: the NumPy table first, then the defaults, then the type, then the flag. The comments on `result_type` and at the top have to mention ownership too, since a bare "first time it runs" hides the very point that matters here.

A test should import the module in the main interpreter, then import it in a legacy subinterpreter and expect `ImportError`. It has to be checked whether importing the package or numpy fails there earlier; if so, the test should load the extension directly, so that it really reaches exec. A second test should drop the module from `sys.modules`, import it again and expect the identical `RunResult` type. A third could make the numpy import fail once and confirm that the next import succeeds, most easily in a fresh process.

@@ -1,6 +1,8 @@
 // Module `vostra._engine`: the native entry of the front end. It keeps no
 // state between calls; a run holds no interpreter lock while it simulates,
-// so runs from many threads go on at once.
+// so runs from many threads go on at once. What its import sets up (NumPy's C
+// API table, the run defaults, the RunResult type) exists once per process and
+// belongs to one interpreter; an import from another one is refused.
 #define VOSTRA_IMPORT_ARRAY
 #include "common/module_init.hpp"
 #include "common/run_args.hpp"
@@ -8,7 +10,8 @@
 namespace vostra::engine {
 
 // Defined outside this file and filled in by exec the first time it runs; the run entry points
-// build their RunResult objects from this type, so it must be set before any of them is called.
+// build their RunResult objects from this type, so it must be set before any of them is called. It
+// is an object of the interpreter that ran exec then, and must not reach another interpreter.
 extern PyTypeObject *result_type;
 // The run and run_many entry points take keyword arguments, so they have the three-argument
 // signature that METH_VARARGS | METH_KEYWORDS calls and are stored in the table through a cast.
@@ -75,29 +78,57 @@
                                      result_fields, 18};
 
 // Process-wide guard: the NumPy import, the run defaults and the RunResult type are set up once. A
-// later exec call, for another module object, only adds the attributes again.
+// later exec call of the same interpreter, for another module object, only adds the attributes again.
 bool initialised = false;
+
+// The id of the interpreter the set-up belongs to, no_interpreter while there is none. It is an id
+// and not a PyInterpreterState pointer because the address of an ended interpreter can be used again.
+constexpr std::int64_t no_interpreter = -1;
+std::int64_t owner = no_interpreter;
+
+// Makes the running interpreter the owner when there is none yet; ImportError when another one is.
+void claim_process() {
+    std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (id < 0) throw_py();
+    if (owner == no_interpreter) owner = id;
+    if (owner != id)
+        raise(PyExc_ImportError, "vostra._engine belongs to another interpreter of this process and cannot be "
+                                 "imported from a second one");
+}
+
+// The set-up that is done once per process, for the interpreter that has claimed it.
+void set_up_process() {
+    // Loads NumPy's C API table; it must come before any PyArray call, here or in the entry points.
+    if (_import_array() < 0) throw_py();
+    // The numpy module is handed to load_run_defaults so the run defaults are ready before any run
+    // parses its arguments.
+    Ref np = Ref::check(PyImport_ImportModule("numpy"));
+    load_run_defaults(np.get());
+    // initialised is set only after the type exists. If creating the type fails, the next exec tries
+    // the whole setup again rather than leaving result_type null.
+    result_type = PyStructSequence_NewType(&result_desc);
+    if (!result_type) throw_py();
+    initialised = true;
+}
 
 // Runs as the Py_mod_exec slot on each new module object. It returns 0 on success; the -1 given to
 // firewall is what the slot hands back when the body fails, which the import machinery reports as
 // an error.
 int exec(PyObject *m) {
     return firewall("init vostra._engine", "vostra/_engine", -1, [&] {
+        // Claimed before the set-up: importing numpy can let another interpreter run, which must not
+        // start a set-up of its own meanwhile.
+        claim_process();
         if (!initialised) {
-            // Loads NumPy's C API table; it must come before any PyArray call, here or in the
-            // entry points.
-            if (_import_array() < 0) throw_py();
-            // The numpy module is handed to load_run_defaults so the run defaults are ready before
-            // any run parses its arguments.
-            Ref np = Ref::check(PyImport_ImportModule("numpy"));
-            load_run_defaults(np.get());
-            // initialised is set only after the type exists. If creating the type fails, the next
-            // exec tries the whole setup again rather than leaving result_type null.
-            result_type = PyStructSequence_NewType(&result_desc);
-            if (!result_type) throw_py();
-            initialised = true;
+            try {
+                set_up_process();
+            } catch (...) {
+                // Nothing is owned after a failure, so any interpreter may try next.
+                owner = no_interpreter;
+                throw;
+            }
         }
-        // The same type object is added to every module object that exec runs on.
+        // The same type object is added to every module object of the owning interpreter.
         add_object(m, "RunResult", reinterpret_cast<PyObject *>(result_type));
         // The eight names, in this order, are what the integer reason column of a run's trades
         // indexes into. For example, a reason of 4 is "delisting". A new reason needs both a new
@@ -237,11 +268,10 @@
 };
 
 // Multi-phase initialisation: the interpreter creates the module object from module_def, then
-// calls exec on it.
-PyModuleDef_Slot slots[] = {
-    {Py_mod_exec, reinterpret_cast<void *>(exec)},
-    {0, nullptr},
-};
+// calls exec on it. From Python 3.12 on the slots also declare that the module does not support
+// multiple interpreters. Only interpreters set to check extensions act on that; claim_process
+// refuses the others.
+PyModuleDef_Slot *const slots = process_global_slots<exec>;
 
 // An m_size of 0 gives the module no per-module state, as the entry points keep none between
 // calls.
